A run that finds another run's directory lock held waits without end. It says so once on standard error, then retries until the lock is free, so an unattended job behind a stuck run never finishes.

Let users bound the wait by setting the environment variable OUTPUT_LOCK_WAIT_SECONDS to a whole number of seconds, with 0 meaning a single try. When the time is up, acquiring the lock should fail with a reason that names the lock file, and the waiting notice should state the limit. An unusable value should be refused at once. With the variable unset or empty, waiting stays as it is.

DirectoryLock::acquire loops over tryLock with no loop condition at all. The two results that end the loop are kHeld, which returns an empty string, and kFailed, which returns the reason in why. A kBusy result breaks out of the switch, perhaps prints the waiting notice, sleeps, and tries again. If the run that holds the lock hangs, every run behind it hangs too, and the only sign is one line on standard error. Someone at a terminal can press Ctrl-C, but a scheduled job has nobody to do that.

The function already has a way to report that the lock cannot be had, namely a non-empty string. Its declaration promises either "" or a reason that names the lock. An expired wait fits that contract exactly, so a caller that handles kFailed should need nothing new. I still want to check that callers print the string as it comes, because the wording of my reason assumes that they probably do.

The limit has to come from somewhere. A second parameter on acquire would be the obvious route, but it would change the declaration and oblige every program to grow an option and pass it down. An environment variable reaches the wait directly and suits the unattended jobs that need it most. A fixed built-in limit would be simpler still, but it would break users whose runs legitimately queue behind a long one. Therefore no limit remains the default, and an empty value counts as unset.

I read the value with std::from_chars into an int and require that the whole text is consumed and that the result is not negative. That rejects 5s, -3, a leading space and an empty-looking value made of blanks. Unlike atoi, it does not quietly turn abc into 0, which here would mean giving up after one try. Reading into an int also settles a range problem. The elapsed time is normally counted in 64-bit nanoseconds, and comparing it with a seconds value converts the seconds to that finer unit. The largest 32-bit int, 2147483647 seconds, is about 2.1e18 nanoseconds and fits, whereas an arbitrary 64-bit count of seconds could overflow. A value of 2147483648 is therefore refused as out of range rather than wrapped.

A bad value makes acquire return a reason before the first tryLock, even if the lock is free. The alternative is to ignore it and wait forever, which hides the mistake until two runs collide, and that is the very moment the user was counting on the limit. The reason names both the lock file and the variable, and it gives the accepted range. I keep release() as the first statement, so a lock held from an earlier call is still given up first, as it is now.

The expiry check belongs after the inner block, not inside the switch. The block holds an InterruptHold, and its end is where interrupts are let through again. Returning from below it means that a pending interrupt is dealt with before acquire reports an ordinary timeout. A busy try leaves name_ and gHeldLock alone, since both are set in the kHeld case, so giving up should need no cleanup here. This relies on tryLock leaving no open handle behind when it reports kBusy. The loop already depends on that, because it calls tryLock again with the same handle_.

I take the elapsed time once per round into waited and use it for the expiry check, the one-second notice and the length of the sleep. The expiry check comes before the notice. With a limit of 0 or 1, the user therefore gets just the final reason, and not a waiting message followed immediately by a failure. With a longer limit the notice says how long the wait may last, because a user reading it wants to know whether the run will end by itself. Without a limit its text is the same as today, character for character, in case a test or script matches it.

The sleep needs care as well. The pause doubles up to 50 ms, so an uncapped last sleep could overshoot the limit by most of that. I shorten the sleep to whatever is left of the limit. Take a limit of 1 and ignore the time that the tries themselves take. The first six sleeps add up to 63 ms, eighteen sleeps of 50 ms bring the total to 963 ms, and the last one is cut from 50 ms to 37 ms. One more try follows, and only then does acquire give up. The difference is always positive, because a round in which waited has reached the limit has already returned.

Take a lock named out/x.lock that another run never releases. Today acquire prints "Waiting for the lock file out/x.lock, which another run holds" after about a second and never returns. With OUTPUT_LOCK_WAIT_SECONDS=5 it prints "Waiting up to 5 s for the lock file out/x.lock, which another run holds", and after about five seconds it returns "gave up after 5 s on the lock file out/x.lock, which another run holds (OUTPUT_LOCK_WAIT_SECONDS sets the limit)".

With the value 0, the first try still happens, so a free lock is taken as usual. A busy one is reported right after that try, with no sleep. This gives scripts a way to fail fast without a separate switch. The limit is only looked at after a kBusy result, so a lock that becomes free on the last try is still taken, even if that try ends slightly past the deadline.

Two comments need attention. The one above acquire says that a busy lock is retried for as long as tryLock reports kBusy, which no longer holds once a limit is set. The one about the sleeps lists the sequence 1, 2, 4, 8, 16, 32, 50 ms, which now describes pause and not necessarily the time actually slept.

Tests should hold the lock from another process and pin down several things. A value of 0 fails promptly with a reason that contains the lock's name. A value of 1 fails no earlier than one second. A lock released within the limit is acquired and gives "". The values 5s, -3 and 2147483648 are refused even when the lock is free. An unset and an empty variable both leave the notice text unchanged and let the run wait past a second until the lock is released.

@@ -3,9 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/directory_lock.h"
@@ -83,14 +88,61 @@
   raiseIfDue(fault);
 }
 
+namespace {
+
+// The environment variable by which a user bounds the wait for a busy lock, as a whole number of
+// seconds; 0 gives up after the first try. Unset or empty, the wait lasts until the lock is free.
+constexpr const char* kLockWaitVariable = "OUTPUT_LOCK_WAIT_SECONDS";
+
+// Reads kLockWaitVariable into `limit`, which stays empty when the variable is unset or empty.
+// Returns false when the value is not a whole number, is negative or does not fit an int; within
+// an int, the limit can be compared with the clock's finer ticks without overflow.
+bool readLockWaitLimit(std::optional<std::chrono::seconds>& limit) {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// Why the lock `name` is not even tried: the user's limit makes no sense.
+std::string lockWaitInvalid(const std::string& name) {
+  return "cannot wait for the lock file " + name + ": " + kLockWaitVariable +
+         " is not a whole number of seconds from 0 to " +
+         std::to_string(std::numeric_limits<int>::max());
+}
+
+// Why the lock `name` was given up: it stayed busy for all of `limit`.
+std::string lockWaitExpired(const std::string& name, std::chrono::seconds limit) {
+  return "gave up after " + std::to_string(limit.count()) + " s on the lock file " + name +
+         ", which another run holds (" + kLockWaitVariable + " sets the limit)";
+}
+
+// The line that tells the user what the run is waiting for, and for how long at most.
+std::string lockWaitNotice(const std::string& name,
+                           const std::optional<std::chrono::seconds>& limit) {
+  std::string notice = "Waiting ";
+  if (limit) notice += "up to " + std::to_string(limit->count()) + " s ";
+  return notice + "for the lock file " + name + ", which another run holds\n";
+}
+
+}  // namespace
+
 DirectoryLock::~DirectoryLock() {
   release();
 }
 
 // Returns "" once the lock is held, otherwise the reason; a busy lock is retried for as long as
-// tryLock reports kBusy.
+// tryLock reports kBusy, or until the limit the user set in kLockWaitVariable has passed.
 std::string DirectoryLock::acquire(const std::string& name) {
   release();
+  std::optional<std::chrono::seconds> limit;
+  // Refused even when the lock is free, so that a mistyped value shows on the first run and not
+  // only once two runs meet.
+  if (!readLockWaitLimit(limit)) return lockWaitInvalid(name);
   const auto start = std::chrono::steady_clock::now();
   bool told = false;
   auto pause = std::chrono::milliseconds(1);
@@ -113,13 +165,19 @@
       }
     }
     // The hold has ended by here, so an interrupt can be handled during the wait.
-    if (!told && std::chrono::steady_clock::now() - start >= std::chrono::seconds(1)) {
-      std::fprintf(stderr, "Waiting for the lock file %s, which another run holds\n", name.c_str());
+    const std::chrono::steady_clock::duration waited = std::chrono::steady_clock::now() - start;
+    // Checked before the notice, so that a wait that is over is not announced as beginning.
+    if (limit && waited >= *limit) return lockWaitExpired(name, *limit);
+    if (!told && waited >= std::chrono::seconds(1)) {
+      std::fputs(lockWaitNotice(name, limit).c_str(), stderr);
       std::fflush(stderr);
       told = true;
     }
-    std::this_thread::sleep_for(pause);
-    // Sleeps run 1, 2, 4, 8, 16, 32, then 50 ms, since 64 is capped.
+    std::chrono::steady_clock::duration nap = pause;
+    // Cut to what is left of the limit, so that the last try comes as the limit passes.
+    if (limit) nap = std::min<std::chrono::steady_clock::duration>(nap, *limit - waited);
+    std::this_thread::sleep_for(nap);
+    // Pauses run 1, 2, 4, 8, 16, 32, then 50 ms, since 64 is capped.
     pause = std::min(pause * 2, std::chrono::milliseconds(50));
   }
 }
